The two tests that open the finished book or its folder through a fake xdg-open, nothingCouldOpenTheBook and folderInsteadOfTheBook, each carry their own copy of the same setup: make a bin folder, write an executable script there, replace PATH and put it back by hand. When a check fails before the last step, the test returns early and PATH keeps pointing into a temporary folder that is then deleted, so later tests run with a broken environment. Keep that setup in one place, and have PATH restored however a test ends. What the tests check must stay the same.

Both tests need control over what the desktop does when the success box is asked to open something. They get it by creating a bin folder inside a QTemporaryDir, writing a shell script called xdg-open into it, marking the script readable and executable for its owner, and making that folder the whole of PATH. The old value sits in a local QByteArray named path, and a qputenv call further down puts it back. Apart from the script text and the condition on opener, the two copies say the same thing.

The duplication alone is a modest nuisance, but the restore step is a real weakness. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Both tests have a QTRY check between the point where PATH is replaced and the qputenv call that restores it. If the expected second box does not come, QTRY_COMPARE(answerer.answered, 2) returns and the restore is skipped.

After such a failure PATH still names the bin folder of a QTemporaryDir, and that folder is removed as the function returns. The next test to use the same pattern then reads the stale value with qgetenv, keeps it as the one to restore, and puts it back faithfully at its own end. One failure can therefore leave the rest of the test program without a usable PATH, which makes any follow-on failure harder to read.

The natural cure in C++ is an object whose destructor restores the variable, because a destructor runs on the early returns of the QtTest macros as well as at the normal end. The code base already works this way for the mouse pointer: OverrideCursor sets a shape and gives it back when its scope is left. I follow that shape with a small class, DesktopOpener, in the anonymous namespace, with copying deleted so that PATH is restored by exactly one object.

I considered a plain function that writes the script and leaves PATH to the tests. That would remove most of the repeated lines but keep the fragile part. QtTest's cleanup() slot could restore PATH after every test function, but it would spread the setup and the restore over different places and run for tests that never touch PATH. Tying both to one local object keeps the effect inside the two tests that need it.

The constructor takes the QTemporaryDir, remembers PATH, creates bin and switches PATH to it. Writing the script is a separate member, WriteOpener, because the row "no opener" passes -1 and needs an empty bin folder with no xdg-open in it. WriteOpener returns a bool instead of using QVERIFY itself: inside a helper, QVERIFY would only return from the helper and the test would carry on. The tests wrap the call in QVERIFY, so a script that cannot be opened for writing still fails at the same stage, and a failed setPermissions, which is ignored today, now fails there too.

The shebang line moves into WriteOpener, since both scripts start with it, while the rest of each script stays with its test. The two bodies differ on purpose. One overwrites the asked file with the bare path and exits with the row's status; the other appends one path per line and exits with 4 only for a name ending in .html. Forcing them into one form would change what the asked file contains, and the comparisons on it would have to change with it.

Take the row "the browser gives up", where opener is 4. Today the file bin/xdg-open holds the shebang, a printf of the first argument into asked, and exit 4. With the class it holds the same bytes, because "#!/bin/sh\n" is put in front of the body that the test passes. If the second box never appears in that row, the present code returns with PATH set to the temporary bin folder, whereas with the class the destructor sets it back to the value read at the start. For the row "no opener", WriteOpener is not called and PATH leads to an empty folder, as now.

Two details of order deserve care. The object is declared after folder, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. On a passing run PATH is now restored at the end of the function instead of just before the last comparisons. Those comparisons look at the recorded boxes and read the asked file through ReadFile, which opens a file by its path, so they do not depend on PATH. PATH is also switched slightly before the script is written, which is harmless because the dialogs are only run afterwards.

No new test is needed, since the two existing ones exercise the class with an opener that succeeds, one that gives up and none at all. Their expectations on asked, on the count of answered boxes and on the texts stay as they are, and that is what shows that the setup still does its job. The dialogs themselves are untouched.

@@ -253,6 +253,37 @@
   state.default_suffix = "html";
   return state;
 }
+
+// Stands in for the desktop's opener while it lives: PATH is the folder
+// "bin" inside `folder`, with the xdg-open that the test writes, or none.
+// The PATH before it comes back when the object goes, also when a failed
+// check ends the test early.
+class DesktopOpener {
+ public:
+  explicit DesktopOpener(const QTemporaryDir& folder)
+      : bin_(folder.filePath("bin")), path_(qgetenv("PATH")) {
+    QDir().mkpath(bin_);
+    qputenv("PATH", QFile::encodeName(bin_));
+  }
+  ~DesktopOpener() { qputenv("PATH", path_); }
+
+  DesktopOpener(const DesktopOpener&) = delete;
+  DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+  // Makes the shell commands of `body` the xdg-open; false on failure.
+  bool WriteOpener(const QString& body) {
+    QFile script(bin_ + "/xdg-open");
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n" + body.toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner |
+                                 QFileDevice::ExeOwner);
+  }
+
+ private:
+  const QString bin_;
+  const QByteArray path_;
+};
 
 void WriteEmptyFile(const QString& path) {
   QFile file(path);
@@ -468,19 +499,13 @@
   QTemporaryDir folder;
   const QString book = QDir(folder.path()).absoluteFilePath("x.html");
   const QString opened = button == "&Open" ? book : folder.path();
-  QDir().mkpath(folder.filePath("bin"));
+  DesktopOpener desktop(folder);
   if (opener >= 0) {
-    QFile script(folder.filePath("bin/xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(folder.filePath("asked"))
-                     .arg(opener)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(folder.filePath("bin")));
+    QVERIFY(desktop.WriteOpener(
+        QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n")
+            .arg(folder.filePath("asked"))
+            .arg(opener)));
+  }
 
   SeenBox said;
   ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>{
@@ -499,7 +524,6 @@
     QTRY_VERIFY(QFile::exists(folder.filePath("asked")));
     QTest::qWait(200);  // a box that should not come
   }
-  qputenv("PATH", path);
 
   QCOMPARE(answerer.unexpected, 0);
   if (opener >= 0) {
@@ -524,18 +548,12 @@
 void QtDialogsTest::folderInsteadOfTheBook() {
   QTemporaryDir folder;
   const QString book = QDir(folder.path()).absoluteFilePath("x.html");
-  QDir().mkpath(folder.filePath("bin"));
-  QFile script(folder.filePath("bin/xdg-open"));
-  QVERIFY(script.open(QIODevice::WriteOnly));
+  DesktopOpener desktop(folder);
   // The book fails; its folder opens.
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                              "case \"$1\" in *.html) exit 4;; esac\n")
-                   .arg(folder.filePath("asked"))
-                   .toUtf8());
-  script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(folder.filePath("bin")));
+  QVERIFY(desktop.WriteOpener(
+      QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\n"
+                     "case \"$1\" in *.html) exit 4;; esac\n")
+          .arg(folder.filePath("asked"))));
   const auto press = [](const QString& text) {
     return [text](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -552,7 +570,6 @@
   QTRY_COMPARE(ReadFile(folder.filePath("asked")),
                QFile::encodeName(book + "\n" + folder.path() + "\n"));
   QTest::qWait(200);  // a box that should not come
-  qputenv("PATH", path);
   QCOMPARE(answerer.unexpected, 0);
   QCOMPARE(answerer.answered, 2);
 }
